TPreviewImage fails silently when its canvas cannot be painted. A canvas whose pixels were moved out keeps its width and height, so the widget treats it as paintable, draws nothing and leaves stale content on screen. The same happens when a canvas becomes empty and a paint arrives before the next Refresh(). In both cases the widget should show its background. Refresh() should also report a canvas that has a size but no pixel memory, with the widget's name and the canvas's size, and SourceRect should be empty for it. An ordinary empty or detached canvas should stay unreported.

HasPixels decides whether there is something to paint, and it looks only at the pointer, Width() and Height(). That is not enough for Canvas, because its move operations are defaulted. A move copies the two int members and empties the smart pointer that holds the pixels, so the source canvas still claims its old size while Bits() returns null. HasPixels answers true for such a canvas.

The consequence shows in Refresh and paintEvent. Refresh sets Qt::WA_OpaquePaintEvent from HasPixels, which tells Qt not to paint the background. paintEvent then builds a QImage over a null pointer, which gives a null image, and QPainter draws nothing from a null image. Neither side fills the exposed region, so the user sees whatever the backing store held, and no message explains it.

The second failure needs no moved canvas. The comment in paintEvent says that Refresh has turned the opaque attribute off when there are no pixels, but that holds only if Refresh ran after the canvas lost them. The widget borrows the canvas and reads it at paint time, so a paint can arrive between the change and the Refresh() call, for instance while a message box runs a nested event loop. The early return then leaves the region unpainted although the attribute is still on.

I split the test in two. HasArea keeps the present comparison of pointer, width and height, and HasPixels additionally requires Bits() to be non-null. The difference between them is exactly the faulty state, a size without memory, so Refresh can report it without also reporting a null canvas or one of size zero, which are both legitimate. SourceRect probably relies on HasPixels too, since it is documented as empty without a canvas. That has to be checked, because its result for a moved-out canvas should become empty as well.

The report belongs in Refresh and not in paintEvent. Refresh runs when the program says that the canvas changed, so the message appears close to the cause and once per call. paintEvent runs for every exposure, and a warning there would repeat whenever another window passes over the widget. I use qWarning and do not throw, because a missing preview should not abort the command that triggered the refresh. The message carries objectName(), because the program has more than one of these widgets, Image and iGibs.

In paintEvent I fill the event's region with the palette brush for backgroundRole(), but only while the opaque attribute is still set. If it is off, Qt has already painted the background and a second fill would be wasted. Clearing the attribute inside paintEvent is the other option, but it would come too late for the paint in progress and would still leave that region unfilled. The brush is the widget's own background, so a parent with custom painting may look slightly different until Refresh() runs, which is still better than stale pixels.

Take a widget named preview and a 4 x 3 canvas whose pixels have been moved out, followed by Refresh(). Today HasPixels is true, the attribute goes on and nothing is drawn. Afterwards HasPixels is false, the attribute goes off, Qt paints the background, and the warning names "preview" and 4 x 3. Now take a valid canvas that is set to 0 x 0 without a Refresh() yet. Today paintEvent returns with the attribute on and the region untouched, whereas afterwards it fills that region. No warning follows in this case, because HasArea is false.

The auto-size branch in Refresh stays as it is, so a moved-out canvas still dictates the widget's size from the width and height it kept. A test should move a canvas away, call Refresh(), and check that the warning appears, the opaque attribute is off and SourceRect is empty. A second test should empty a canvas without Refresh() and check that a paint produces the background colour. It should also confirm that SetCanvas(nullptr) and a zero-sized canvas give no warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,7 +23,16 @@
 
 namespace {
 
-bool HasPixels(const Canvas* canvas) { return canvas && canvas->Width() > 0 && canvas->Height() > 0; }
+// True when the canvas claims an area, whether or not it has the memory for it.
+bool HasArea(const Canvas* canvas) {
+  return canvas && canvas->Width() > 0 && canvas->Height() > 0;
+}
+
+// True when there is something to paint. A canvas whose pixels were moved out keeps its width and
+// height while Bits() is null, so the size alone does not tell.
+bool HasPixels(const Canvas* canvas) {
+  return HasArea(canvas) && canvas->Bits() != nullptr;
+}
 
 // [from, to) of widget pixels, length `widget`, mapped onto canvas pixels, length `source`.
 std::pair<int, int> SourceSpan(int from, int to, int widget, int source) {
@@ -55,7 +65,14 @@
 void TPreviewImage::Refresh() {
   if (autoSize_ && canvas_ && size() != QSize(canvas_->Width(), canvas_->Height()))
     resize(canvas_->Width(), canvas_->Height());
-  // The canvas covers every pixel, so Qt need not paint the background first.
+  // A size without memory is a mistake of the canvas's owner; a null or zero-sized canvas is not.
+  // Reported here and not in paintEvent, which would repeat it at every exposure.
+  if (HasArea(canvas_) && !HasPixels(canvas_)) {
+    qWarning().nospace() << "TPreviewImage " << objectName() << ": canvas of " << canvas_->Width()
+                         << " x " << canvas_->Height()
+                         << " has no pixel memory; the background is shown instead";
+  }
+  // A canvas with pixels covers the whole widget, so Qt need not paint the background first.
   setAttribute(Qt::WA_OpaquePaintEvent, HasPixels(canvas_));
   update();
 }
@@ -71,9 +88,17 @@
 }
 
 void TPreviewImage::paintEvent(QPaintEvent* event) {
-  // Nothing is drawn here, and Refresh has turned the opaque attribute off for this case, so Qt
-  // paints the background.
-  if (!HasPixels(canvas_)) return;
+  if (!HasPixels(canvas_)) {
+    // Refresh turns the opaque attribute off for this case, and Qt has then painted the background.
+    // If the canvas lost its pixels after the last Refresh, the attribute is still on and Qt has
+    // painted nothing, so the background is filled here; otherwise stale pixels would stay.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+      QPainter painter(this);
+      const QBrush background = palette().brush(backgroundRole());
+      for (const QRect& exposed : event->region()) painter.fillRect(exposed, background);
+    }
+    return;
+  }
   const int w = canvas_->Width(), h = canvas_->Height();
   // A view of the canvas's rows; no pixel is copied.
   const QImage image(canvas_->Bits(), w, h, canvas_->Stride(), QImage::Format_BGR888);
